The zigzag tests run blocks, removers, the randomizer and the sound player almost entirely on default settings. If a block ignored its own touch tag or sound source tag, they would still pass. The same goes for a distance remover that ignored its limit. The tests should show that configured values take effect: touch tag, hit sound source, distance and time limits, separate scale ranges and a fixed yaw, and the sound player's source tag and silent start. Scenes depend on these settings, so a setting that is ignored should fail a test. The checks that exist today must stay.

The behaviours under test carry public settings that a scene is expected to fill in. In ZIRBlock.h a block starts with `touchTargetTag` set to "Player" and `soundSourceTag` set to "GameController", a distance remover starts at 10, a time remover at 1, and the sound player listens for "Sound" and plays at start. The tests mostly leave these values alone, or assign the same value again. They therefore prove that the defaults work, but not that the fields are read.

That is a real weakness, because the simplest regression in such a class is a literal where a field should be. A block that compared with "Player" directly would still reject the untagged stranger and accept the vehicle. A distance remover with a fixed 10 would also behave correctly for objects that keep the default. I want each of these mistakes to turn a test red.

I put the new cases next to the ones they extend instead of raising the values inside the present tests. The default cases are worth keeping, since scenes may rely on the defaults, and a test that mixes both is harder to read when it fails. The cost is a few more scene objects, which are cheap in a headless run.

The block tests need some help from the fixture first. `touchOnce` always sends `*vehicle`, so `OtherTagsTriggerNothing` has to run a frame by hand and call the handler itself. A test of a different touch tag needs both colliders, and repeating that sequence there would spread the rule about the first frame further. I therefore move the body into `touchBy`, which takes the collider, and keep `touchOnce` as the short form for the vehicle, so its calls keep their meaning.

With `touchBy(*stranger)` the stranger test does exactly what it does now. On the first touch `started` is false, one frame runs, and then `onTriggerEnter` receives the stranger. The three expectations after it are unchanged, and only the comment that explains the manual frame has to go, because it would no longer be true.

For the touch tag, I give the stranger the tag "Hunter" and set the block to look for it, with a removal count of 1. The vehicle touches first and must leave the scores empty, the sound silent and the block in place after a frame. The stranger then touches and must record 10, play one sound and request the removal. Under a hard-wired "Player" tag the vehicle's touch would already score 10, so the first half fails at once. I hold a `ref()` to the block and assert on it before the second touch, so a wrongly removed block stops the test instead of being touched through a dangling pointer.

The hit sound needs a second audio source. I add a small helper, `addSource`, that creates an object with a given tag and an `AudioSource`. A block whose `soundSourceTag` is "Radio" must then play "ding" once on that source and leave the controller's count at 0. Checking the silent source matters as much as checking the one that plays, since a block that played on both would otherwise pass.

For the distance remover I let two objects at the origin carry limits of 5 and 15 while the camera moves along x. At 4.5 both remain, at 5.5 only the one with 15 remains, at 14.5 it is still there, and at 15.5 both are gone. With a fixed limit of 10 the object set to 5 would survive the camera at 5.5, and the one set to 15 would already be missing at 14.5. Moving the camera also shows that the comparison is repeated as the game goes on, which is how pieces of road are left behind. I stay half a unit away from each limit, because the behaviour exactly at the limit is not something I want to pin here.

The present time case uses a limit of 1, which is also the default, and it covers a clock that is stopped or runs at normal speed. I add limits of 0.5 and 2 and run at other speeds. The driver uses frames of a sixtieth of a second, so 0.9 s is 54 frames and counts as 0.45 at half speed. Another 0.2 s brings it to 0.55, past the short limit.

At double speed, 0.6 s adds 1.2 and makes 1.75, so the longer object is still there, and a further 0.2 s makes 2.15 and removes it. Each check is several frames away from its limit, so a rounding error in the summed frame times cannot flip it. A remover that counted unscaled time would already lose the short object during the first 0.9 s.

The randomizer has a `uniformScale` switch that is on by default, and in that state the axes share the x range. I turn it off and give the axes ranges that do not overlap: 2 to 2.5, 5 to 6 and 8 to 9. If the y axis still took the x range, its value could be at most 2.5 and would fail the lower bound of 5. I also pin the yaw with a range of 90 to 90 and compare it with a small tolerance, since the angle goes through a quaternion in single precision and may come back slightly off.

For the sound player, two sources exist, tagged "Sound" and "Radio", and the component is pointed at "Radio" with `playOnStart` off. The first frame must leave the radio at 0 plays. Index 1 must then play "b", and the source tagged "Sound" must stay at 0 to the end. The older sound test builds its tagged source by hand, so I let it use the same helper. Its expectations do not change.

I also want the random form to be able to reach the whole list, because a choice that skipped the last clip would be easy to miss. Sixty calls over three clips would leave one out with a probability of about one in ten billion, and the engine's default seed is fixed, so the outcome repeats from run to run. Comparing the set of names heard with "a", "b" and "c" also catches a name that is not in the list, and the count must end at 61.

The implementation of these classes still has to be checked against the new expectations, but each one follows from a documented field or from a rule that a present check already relies on. I leave out cases with no stated outcome, such as a negative clip index or a tag that matches no audio source, because a test there would invent a rule. The only new dependency is the standard `<set>` header, with `<string>` named directly because the helper takes one.

@@ -15,6 +15,9 @@
 #include "zigzag/ZIRBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using engine::GameObject;
 using engine::Vec3;
@@ -75,7 +78,7 @@
         t.driver.start(0);
     }
     /// Block settings are applied before its start, as the scene would.
-    void touchOnce() {
+    void touchBy(engine::Collider& other) {
         // Only the first touch runs a frame, giving the block its start. Later touches follow
         // without a frame between them unless the test runs one.
         if (!started) {
@@ -83,7 +86,14 @@
             started = true;
         }
         // Calling the handler directly means the two colliders never have to overlap.
-        block->onTriggerEnter(*vehicle);
+        block->onTriggerEnter(other);
+    }
+    void touchOnce() { touchBy(*vehicle); }
+    /// One more object that sounds can be heard on, found by its tag.
+    engine::AudioSource& addSource(const std::string& tag) {
+        GameObject& o = t->activeScene().createObject("Speaker");
+        o.setTag(tag);
+        return o.addComponent<engine::AudioSource>();
     }
 
     testing_support::TestEngine t;
@@ -172,14 +182,44 @@
     block->touchFunctions = {TouchFunction{}};
     block->removeAfterTouches = 1;
     block->soundHit = "ding";
-    // Runs the block's start by hand, because touchOnce would send the vehicle. With a removal
-    // count of 1, a single counted touch would be enough to destroy the block.
-    t.driver.frame();
-    block->onTriggerEnter(*stranger);
+    // With a removal count of 1, a single counted touch would be enough to destroy the block.
+    touchBy(*stranger);
     t.driver.frame();
     EXPECT_TRUE(controller->scores.empty());
     EXPECT_EQ(sound->oneShots(), 0);
     EXPECT_FALSE(block->destroyed());
+}
+
+// The two colliders swap roles: the block looks for the stranger's new tag, so the vehicle, which
+// has the default one, no longer counts.
+TEST_F(ZigZagBlockTest, TheBlocksOwnTouchTagDecidesWhoCounts) {
+    stranger->gameObject().setTag("Hunter");
+    block->touchTargetTag = "Hunter";
+    block->touchFunctions = {{"ChangeScore", "GameController", 10}};
+    block->removeAfterTouches = 1;
+    block->soundHit = "ding";
+    auto ref = block->gameObject().ref();
+    touchBy(*vehicle);
+    t.driver.frame();
+    EXPECT_TRUE(controller->scores.empty());
+    EXPECT_EQ(sound->oneShots(), 0);
+    // Stops here on failure, because the next touch goes through the raw block pointer.
+    ASSERT_TRUE(ref);
+    touchBy(*stranger);
+    EXPECT_EQ(controller->scores, std::vector<int>{10});
+    EXPECT_EQ(sound->oneShots(), 1);
+    EXPECT_TRUE(block->gameObject().destroyRequested());
+}
+
+TEST_F(ZigZagBlockTest, HitSoundIsHeardOnTheSourceWithTheBlocksSoundTag) {
+    auto& radio = addSource("Radio");
+    block->soundSourceTag = "Radio";
+    block->soundHit = "ding";
+    touchOnce();
+    EXPECT_EQ(radio.oneShots(), 1);
+    EXPECT_EQ(radio.lastOneShot(), "ding");
+    // The controller's source has the default tag and must stay silent.
+    EXPECT_EQ(sound->oneShots(), 0);
 }
 
 TEST_F(ZigZagBlockTest, DistanceRemoverComparesOnlyX) {
@@ -204,6 +244,30 @@
         EXPECT_EQ(!ref, removed);
 }
 
+// Both objects stay at the origin while the camera moves on along x. Their limits lie on either
+// side of the default of 10, so a remover that ignored its own limit would fail for both.
+TEST_F(ZigZagBlockTest, DistanceRemoverKeepsItsOwnLimitAsTheCameraMovesOn) {
+    GameObject* camera = t->findWithTag("MainCamera");
+    auto place = [this](float distance) {
+        GameObject& o = t->activeScene().createObject("Thing");
+        o.addComponent<ZIRRemoveAfterDistance>().distance = distance;
+        return o.ref();
+    };
+    auto tight = place(5);
+    auto loose = place(15);
+    struct Step {
+        float cameraX;
+        bool tightLeft, looseLeft;
+    };
+    for (Step k : {Step{4.5f, true, true}, {5.5f, false, true}, {14.5f, false, true}, {15.5f, false, false}}) {
+        SCOPED_TRACE(k.cameraX);
+        camera->transform().setPosition({k.cameraX, 0, 0});
+        t.driver.frames(2);
+        EXPECT_EQ(static_cast<bool>(tight), k.tightLeft);
+        EXPECT_EQ(static_cast<bool>(loose), k.looseLeft);
+    }
+}
+
 // Half a second runs, then five seconds pass at time scale 0 and add nothing. Another 0.45 makes
 // 0.95, still under the limit of 1, and the last 0.1 makes 1.05 and removes the object.
 TEST_F(ZigZagBlockTest, TimeRemoverCountsOnlyRunningGameTime) {
@@ -219,6 +283,28 @@
     EXPECT_TRUE(ref);
     t.driver.advance(0.1);
     EXPECT_FALSE(ref);
+}
+
+// At half speed 0.9 s of frames count as 0.45, and another 0.2 s make 0.55, past the short limit.
+// At double speed 0.6 s more make 1.75, and the last 0.2 s make 2.15, past the long one.
+TEST_F(ZigZagBlockTest, TimeRemoverKeepsItsOwnLimitAtOtherSpeeds) {
+    auto place = [this](float seconds) {
+        GameObject& o = t->activeScene().createObject("Spark");
+        o.addComponent<ZIRRemoveAfterTime>().removeAfter = seconds;
+        return o.ref();
+    };
+    auto brief = place(0.5f);
+    auto lasting = place(2);
+    t->time().setTimeScale(0.5f);
+    t.driver.advance(0.9);
+    EXPECT_TRUE(brief);
+    t.driver.advance(0.2);
+    EXPECT_FALSE(brief);
+    t->time().setTimeScale(2);
+    t.driver.advance(0.6);
+    EXPECT_TRUE(lasting);
+    t.driver.advance(0.2);
+    EXPECT_FALSE(lasting);
 }
 
 TEST_F(ZigZagBlockTest, RandomizeDrawsEachAxisAndColoursEveryRendererOnItsOwn) {
@@ -252,13 +338,36 @@
     EXPECT_NEAR(o.transform().localEulerAngles().x, 0, 1e-3);
 }
 
+// The ranges do not overlap, so an axis that borrowed another one's range would be caught.
+TEST_F(ZigZagBlockTest, RandomizeWithoutUniformScaleUsesTheRangeOfEachAxis) {
+    GameObject& o = t->activeScene().createObject("Rock");
+    o.addComponent<engine::MeshRenderer>();
+    auto& r = o.addComponent<ZIRRandomizeTransform>();
+    r.uniformScale = false;
+    r.scaleRangeX = {2, 2.5f};
+    r.scaleRangeY = {5, 6};
+    r.scaleRangeZ = {8, 9};
+    // Only the yaw is turned, and its range of zero width makes the result known.
+    r.rotationRangeX = {0, 0};
+    r.rotationRangeY = {90, 90};
+    r.rotationRangeZ = {0, 0};
+    r.colorList = {engine::Color::red()};
+    t.driver.frame();
+    Vec3 s = o.transform().localScale();
+    EXPECT_GE(s.x, 2);
+    EXPECT_LE(s.x, 2.5f);
+    EXPECT_GE(s.y, 5);
+    EXPECT_LE(s.y, 6);
+    EXPECT_GE(s.z, 8);
+    EXPECT_LE(s.z, 9);
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 90, 0.01);
+}
+
 // The component's object has no audio source, so the clips are heard on the object tagged "Sound".
 // Indexes count from 0: with three clips, 2 plays "c" and 3 is out of range and leaves the count
 // at 2.
 TEST_F(ZigZagBlockTest, PlaySoundByNameRandomOrByIndex) {
-    GameObject& holder = t->activeScene().createObject("Sfx");
-    holder.setTag("Sound");
-    auto& source = holder.addComponent<engine::AudioSource>();
+    auto& source = addSource("Sound");
     GameObject& o = t->activeScene().createObject("Player");
     auto& ps = o.addComponent<ZIRPlaySound>();
     ps.audioList = {"a", "b", "c"};
@@ -275,4 +384,26 @@
     EXPECT_EQ(source.lastOneShot(), "whoosh");
 }
 
+TEST_F(ZigZagBlockTest, PlaySoundCanStartSilentAndUsesTheSourceWithItsOwnTag) {
+    auto& usual = addSource("Sound");
+    auto& radio = addSource("Radio");
+    auto& ps = t->activeScene().createObject("Player").addComponent<ZIRPlaySound>();
+    ps.audioList = {"a", "b", "c"};
+    ps.audioSourceTag = "Radio";
+    ps.playOnStart = false;
+    t.driver.frame();
+    EXPECT_EQ(radio.oneShots(), 0);
+    ps.PlaySound(1);
+    EXPECT_EQ(radio.lastOneShot(), "b");
+    // Sixty draws are plenty for each of the three clips to come up.
+    std::set<std::string> heard;
+    for (int i = 0; i < 60; ++i) {
+        ps.PlaySound();
+        heard.insert(radio.lastOneShot());
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(radio.oneShots(), 61);
+    EXPECT_EQ(usual.oneShots(), 0);
+}
+
 } // namespace
